physics::overlapSphere returns the colliders it finds in whatever order the broadphase hands them over, so game code that wants the closest one has to measure every result again, and it cannot do that well from transforms alone because the shapes differ in size. raycastAll already promises its hits nearest first. Please make overlapSphere do the same: order the result by the distance from the sphere's centre to each collider's surface, with colliders that contain the centre ahead of the others, the deepest first. Which colliders are reported must stay as it is.

PhysicsWorld::overlapSphere asks the broadphase for candidates with aabbTest, runs each one through the test lambda, and pushes every collider that passes straight onto out. Nothing sorts out afterwards, so the order a caller receives is the order in which the broadphase reports its objects. That order says nothing about distance, and I would not expect it to be stable while things move.

The gap is easy to feel from the calling side. The header says that raycastAll gives every hit nearest first, while for overlapSphere it only says which colliders come back. A caller that wants the closest pickup or target must therefore measure again. All it has is a Collider pointer, and the distance between transforms is a poor measure, because a large box with a far centre can have a face much closer than a small sphere does. The query already knows the exact shape, so the ordering belongs here.

The lambda even computes a distance today: it takes closestOnShape, subtracts center and compares the squared length with radius * radius. The simplest change would be to keep that squared length and sort by it. That works for colliders outside the centre, but the comment beside it says that a centre inside a collider gives a distance of about zero. Every collider containing the centre would then tie, or worse, be ordered by the rounding error left over from the trip into the shape's frame and back.

So I want a signed distance: positive outside, zero on the surface, and negative inside by the depth to the nearest surface point. Sorting by it in ascending order puts the containing colliders first, the deepest one ahead, and then the rest by how far away their surface is. It also behaves continuously: as the centre moves into a collider, the collider's place can only improve relative to one whose distance stays fixed.

The new helper, signedDistance, works in the shape's own frame. For a sphere it is the length of the local point minus the radius. For a capsule it first subtracts the nearest point on the inner segment and then does the same. For a box, each axis gives the amount by which the point lies past the faces. If the largest of these amounts is positive, the point is outside and the distance is the length of the positive parts. Otherwise the largest amount, being the least negative, is the depth to the nearest face.

I considered letting signedDistance also decide which colliders overlap, which would make closestOnShape redundant in this query. I decide against it. The present check compares squared lengths in world space, and touching counts as overlap. Replacing it with a comparison of plain lengths in the local frame could tip an exactly touching collider the other way through rounding. The request is about order, so the membership check keeps its form, and signedDistance is computed only for colliders that have already passed it.

Two examples show the difference. Take a centre at the origin and radius 3, with a unit cube at (1.5, 0, 0) and a sphere of radius 0.5 at (2.5, 0, 0). The present check sees squared distances of 1 and 4, both within 9, and returns the two in broadphase order, which may put the sphere first. With the new ordering the distances are 1 and 2, so the cube always comes before the sphere. Now put a cube of edge 4 and a sphere of radius 1 both at the origin. The present check measures about zero for each and cannot tell them apart, whereas the signed distances are -2 and -1, so the cube leads.

The capsule case needs the half length of the inner segment, std::max(0.0f, dims.y * 0.5f - dims.x). That expression already stands in rayLocal and again in closestOnShape, and a third copy would be one too many, because the ray test, the overlap test and the ordering must all agree on what a capsule is. I move it into capsuleHalfSegment, together with the comment that explains the clamp at 0. The two existing uses receive the same value as before, so ray casts against capsules and the closest point on a capsule are unaffected.

Exact ties remain possible, for instance between two equal spheres placed symmetrically around the centre. I use std::stable_sort, so tied colliders keep the order in which they were found, and the comparison stays a plain less-than on one float. A tie-break on object ids would promise more than anyone asks for.

One Bullet object can stand for a whole body, and the loop then calls test for each of its children. Each child gets its own ShapeRef from shapeOf and therefore its own distance, so two colliders of one body can end up apart in the result with another object's collider between them. That is right for a query that reports colliders rather than bodies. I also build the ShapeRef once in the lambda and pass it to both functions, so that both measure the same pose.

The cost is modest. For each reported collider there is one more inverse of a rigid transform and a little arithmetic, followed by a sort of what is usually probably a short list. Candidates rejected by the layer mask, the trigger filter or the overlap check pay nothing extra. The signature and the return type stay as they are, so existing calls compile unchanged. Only a caller that happens to depend on the broadphase's order would notice, and nothing documents that order.

A test should place a box and a sphere so that the order by surface differs from the order by transform position, and expect the order by surface. It should cover a centre inside two nested colliders, expecting the one it is deeper in first, and a turned capsule measured both beside its segment and beyond an end. It should also check that a collider that just touches the sphere is still reported, and that filtering by layer and by trigger gives the same set of colliders as today.

@@ -26,6 +26,11 @@
     Vector3 dims;
     btTransform pose;  // the shape's centre and axes in the world
 };
+
+// Half the length of a capsule's inner segment. The height includes both round ends, so the
+// segment is what remains: height 2 and radius 0.5 give 0.5. A height below twice the radius would
+// go negative and is held at 0, which gives a sphere.
+inline float capsuleHalfSegment(Vector3 dims) { return std::max(0.0f, dims.y * 0.5f - dims.x); }
 
 // Ray against a shape in its own frame; false when it misses, or when the
 // origin is inside (a ray from inside does not hit).
@@ -160,10 +165,7 @@
         case ColliderShape::Box2D: return rayBox(o, d, dims * 0.5f, maxT, t, n);
         case ColliderShape::Sphere: return raySphere(o, d, dims.x, maxT, t, n);
         case ColliderShape::Capsule:
-            // The height includes both round ends, so the segment is what remains: height 2 and
-            // radius 0.5 give a half segment of 0.5. A height below twice the radius would go
-            // negative and is held at 0, which gives a sphere.
-            return rayCapsule(o, d, dims.x, std::max(0.0f, dims.y * 0.5f - dims.x), static_cast<int>(dims.z), maxT, t, n);
+            return rayCapsule(o, d, dims.x, capsuleHalfSegment(dims), static_cast<int>(dims.z), maxT, t, n);
         case ColliderShape::Wheel: return false;
     }
     return false;
@@ -201,7 +203,7 @@
             break;
         case ColliderShape::Capsule: {
             int k = static_cast<int>(s.dims.z);
-            float h = std::max(0.0f, s.dims.y * 0.5f - s.dims.x);
+            float h = capsuleHalfSegment(s.dims);
             Vector3 c;
             // The nearest point on the inner segment reduces the capsule to a sphere of the same
             // radius around c.
@@ -215,6 +217,39 @@
         case ColliderShape::Wheel: break;
     }
     return ty3(s.pose * bt(q));
+}
+
+// The distance from p to the surface of a shape, negative when p is inside: a point 0.5 under the
+// nearest face of a box gives -0.5. closestOnShape cannot tell inside points apart, since each of
+// them is its own closest point.
+float signedDistance(const ShapeRef& s, Vector3 p) {
+    Vector3 l = ty3(s.pose.inverse() * bt(p));
+    switch (s.kind) {
+        case ColliderShape::Box:
+        case ColliderShape::Box2D: {
+            // How far p lies past the faces on each axis, negative between them. Outside, the
+            // positive parts make up the way to the box; inside, the largest value belongs to the
+            // nearest face.
+            Vector3 outside;
+            float largest = -kInfinity;
+            for (int i = 0; i < 3; ++i) {
+                float past = std::fabs(l[i]) - s.dims[i] * 0.5f;
+                largest = std::max(largest, past);
+                outside[i] = std::max(0.0f, past);
+            }
+            return largest > 0 ? outside.magnitude() : largest;
+        }
+        case ColliderShape::Sphere: return l.magnitude() - s.dims.x;
+        case ColliderShape::Capsule: {
+            // Measured from the nearest point on the inner segment, a capsule is a sphere.
+            int k = static_cast<int>(s.dims.z);
+            float h = capsuleHalfSegment(s.dims);
+            l[k] -= std::clamp(l[k], -h, h);
+            return l.magnitude() - s.dims.x;
+        }
+        case ColliderShape::Wheel: break;
+    }
+    return 0;
 }
 
 ShapeRef shapeOf(const ColliderRec& c, const btCollisionObject* obj) {
@@ -640,14 +675,20 @@
     // The cube around the sphere also catches objects near its corners; the exact distance test
     // below removes them.
     broadphase_->aabbTest(bt(center) - r, bt(center) + r, cands);
-    std::vector<Collider*> out;
+    struct Hit {
+        Collider* comp;
+        float distance;  // signed, only for the order of the result
+    };
+    std::vector<Hit> hits;
     auto test = [&](ColliderRec* c, const btCollisionObject* obj) {
         if (!c || !c->comp || c->kind == ColliderShape::Wheel) return;
         if (c->trigger && !triggers) return;
         if (!((mask >> (c->comp->entity().layer() & 31)) & 1)) return;
+        ShapeRef s = shapeOf(*c, obj);
         // Touching counts as overlap, and a centre inside a collider gives a distance of about
         // zero.
-        if ((closestOnShape(shapeOf(*c, obj), center) - center).sqrMagnitude() <= radius * radius) out.push_back(c->comp);
+        if ((closestOnShape(s, center) - center).sqrMagnitude() <= radius * radius)
+            hits.push_back({c->comp, signedDistance(s, center)});
     };
     for (const btCollisionObject* obj : cands.found) {
         // The user index tells what the user pointer points to, so each cast is valid only under
@@ -662,6 +703,11 @@
             default: break;
         }
     }
+    // Stable, so that colliders at the same distance stay in the order they were found.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.distance < y.distance; });
+    std::vector<Collider*> out;
+    out.reserve(hits.size());
+    for (const Hit& h : hits) out.push_back(h.comp);
     return out;
 }
 
@@ -734,6 +780,8 @@
     physicsWorld().raycast(ray.origin, ray.direction, maxDistance, layerMask, queryTriggers, nullptr, &out, nullptr, false);
     return out;
 }
+// Nearest first, by the distance from center to each collider's surface. Colliders that contain
+// center come before the others, the one it lies deepest in at the front.
 std::vector<Collider*> overlapSphere(Vector3 center, float radius, int layerMask, bool queryTriggers) {
     return physicsWorld().overlapSphere(center, radius, layerMask, queryTriggers);
 }
